A run of the flaky line soak test is identified by its seed, but there is no way to play just that run. To look into run 57 of a leg, a developer has to raise NUBO_SOAK_RUNS and sit through every run before it, in each leg. Let NUBO_SOAK_SEED name one seed: the leg that has it plays that single run under its usual run number, and the other legs are skipped. A failure inside a run should also say which seed it had. Without the variable, the same runs are played as today.

The loop in `soak` always starts at run 0 and goes up to what `soakRuns()` returns, which is the value of NUBO_SOAK_RUNS or 2. Each run gets its relay through `startRelay(leg, leg.firstSeed + run)`, so a run's faults are tied to a seed. The only control over the selection is the number of runs, and that can only move the end of the batch. A developer who is interested in one late run has to play the whole batch up to it.

The cost is easy to see with an example. In a leg whose `firstSeed` is 2000, the seed 2057 belongs to run 57. Under the present lines NUBO_SOAK_RUNS has to be at least 58, and the loop plays runs 0 to 57 before the interesting one is over. The same count applies to every other leg that is started, unless a test filter leaves it out. With NUBO_SOAK_SEED=2057, the range becomes first 57 and end 58, so the loop body is entered once.

I choose the seed as the thing to name, rather than a run number or a start offset. A run number would be ambiguous because every leg has a run 57, whereas the seed identifies both the leg and the run. It is also the number by which the relay is started. An offset combined with NUBO_SOAK_RUNS would need two variables set correctly to get one run.

An obvious shortcut would be to replace `firstSeed` with the given seed and play a single run 0. I avoid that because it changes the run number. The number probably decides more inside the loop than the seed, such as the folder a run works in and which files it moves. If it changed, the replay could be a different scenario with the same faults. So the new `runsToPlay` computes `seed - leg.firstSeed` and keeps the result as the run number.

A leg has to know which seeds are its own. I take the first seeds to lie 1000 apart and put that into `kSeedsPerLeg`. A seed below `firstSeed`, or 1000 or more above it, gives an empty range. For the leg starting at 2000, the seeds 1999 and 3000 are therefore outside, while 2000 and 2999 are inside. A batch of more than 1000 runs would already use seeds of the next leg. For such a seed the replay picks the leg that starts with that thousand, which I accept as the simple rule.

An empty range should show up as a skip, not as a pass with nothing done. `soak` therefore checks `range.count()` first and calls `GTEST_SKIP()` with the leg's name. I put this before `startServer(leg)`, so that a leg without the seed does not start a server for nothing. The batch can never produce an empty range, because `soakRuns()` returns a positive number in any case. A skip at this point therefore always comes from the seed.

The checks after the loop need some care. Their comment says that over a few runs the line must have failed somewhere, and that statement is about a batch. A single run may meet no fault at all, since which connections meet faults depends on how the pool opened them. `EXPECT_GT(cuts + drops, 0u)` could then fail a replay that went perfectly well. I return before these sums only when `range.replay` is set, so a batch, even one with NUBO_SOAK_RUNS=1, is still held to them. The checks made inside the loop apply to a replayed run as well.

The same dependence on the pool limits what a replay can promise. The seed fixes the order of the faults, but four connections at once can meet them differently the next time. The comment on `runsToPlay` says so, to keep a developer from reading one clean replay as proof that a failure is gone. Playing the seed several times is cheap once the earlier runs are out of the way.

To make the option usable from a failure alone, I add a `SCOPED_TRACE` at the top of the loop body with the seed and the variable to set. It covers a failure in any function called from there, so the individual messages can stay as they are. It prints nothing when a run passes.

Reading the environment stays apart from the selection: `soakSeed()` follows the style of `soakRuns()`, with `std::atoi` and 0 for an unset variable, and any value of 0 or less means the batch. `runsToPlay` takes plain numbers, so it can be tested without a server. A test should pin down three things for a leg starting at 2000: seed 0 with 100 runs gives 0 to 100, seed 2057 gives run 57 alone and marked as a replay, and seeds just outside the leg give no runs.

@@ -4,7 +4,9 @@
 // connections at once. Every file under its final name must be whole on both sides, an
 // exit code of 0 must mean every file arrived, and every run must come to its end.
 // NUBO_SOAK_RUNS sets the number of runs of each leg (bench/soak runs a hundred);
-// NUBO_SOAK_LOGS a folder that keeps every run's log.
+// NUBO_SOAK_LOGS a folder that keeps every run's log. NUBO_SOAK_SEED plays one run alone,
+// whatever NUBO_SOAK_RUNS says: the run with that seed, in the leg that has it; the other
+// legs are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +60,35 @@
     const char* text = std::getenv("NUBO_SOAK_RUNS");
     const int runs = text != nullptr ? std::atoi(text) : 0;
     return runs > 0 ? runs : 2;
+}
+
+// The seed of the one run to play, 0 for the whole batch.
+int soakSeed() {
+    const char* text = std::getenv("NUBO_SOAK_SEED");
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The legs' first seeds lie this far apart.
+constexpr int kSeedsPerLeg = 1000;
+
+// The runs of a leg to play: from first up to, but without, end.
+struct RunRange {
+    int first;
+    int end;
+    bool replay;  // one run asked for by its seed
+    int count() const { return end - first; }
+};
+
+// A run played alone keeps its number in the batch, and with it its files and folder. The
+// seed fixes the order of its faults, not which of the pool's connections meet them. A leg
+// that does not have the seed has no runs.
+RunRange runsToPlay(const Leg& leg, int runs, int seed) {
+    if (seed <= 0)
+        return {0, runs, false};
+    const int run = seed - leg.firstSeed;
+    if (run < 0 || run >= kSeedsPerLeg)
+        return {0, 0, true};
+    return {run, run + 1, true};
 }
 
 size_t countLines(const std::string& text, const std::string& start) {
@@ -195,6 +226,9 @@
 }
 
 void FlakyLineSoakTest::soak(const Leg& leg) {
+    const RunRange range = runsToPlay(leg, soakRuns(), soakSeed());
+    if (range.count() == 0)
+        GTEST_SKIP() << "NUBO_SOAK_SEED names no run of " << leg.name;
     startServer(leg);
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -205,9 +239,12 @@
     // them too.
     test::writeFile(home.settingsFile(), "[Settings]\nSimultaneousTransfers=dword:00000004\n");
 
-    const int runs = soakRuns();
+    const int runs = range.count();
     Tally tally;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = range.first; run < range.end; ++run) {
+        const std::string seedText = std::to_string(leg.firstSeed + run);
+        SCOPED_TRACE("seed " + seedText + " (NUBO_SOAK_SEED=" + seedText +
+                     " plays this run alone)");
         const std::unique_ptr<test::FaultRelay> relay = startRelay(leg, leg.firstSeed + run);
         ASSERT_TRUE(relay->running()) << relay->startError();
         const std::string scheme = leg.security == Security::Clear ? "ftp" : "ftpes";
@@ -269,6 +306,9 @@
     // The seeds are fixed, but which connections meet the relay's faults depends on how
     // the pool opened them: over a few runs (the suite's) the line must have failed
     // somewhere; over a hundred (bench/soak) data connections must have been cut too.
+    // A run played alone need not meet a fault, nor open a second connection.
+    if (range.replay)
+        return;
     EXPECT_GT(cuts + drops, 0u);
     if (runs >= 20) {
         EXPECT_GT(cuts, 0u);
@@ -360,6 +400,22 @@
     return found;
 }
 
+TEST(SoakRunRangeTest, ASeedNamesOneRunOfItsLeg) {
+    const Leg leg{"uploads in clear", true, Security::Clear, 2000};
+    const RunRange batch = runsToPlay(leg, 100, 0);
+    EXPECT_EQ(batch.first, 0);
+    EXPECT_EQ(batch.end, 100);
+    EXPECT_FALSE(batch.replay);
+
+    const RunRange alone = runsToPlay(leg, 100, 2057);
+    EXPECT_EQ(alone.first, 57);
+    EXPECT_EQ(alone.count(), 1);
+    EXPECT_TRUE(alone.replay);
+
+    for (const int seed : {1057, 1999, 3000})
+        EXPECT_EQ(runsToPlay(leg, 100, seed).count(), 0) << "seed " << seed;
+}
+
 TEST_F(FlakyLineSoakTest, DownloadsInClear) {
     soak({"downloads in clear", false, Security::Clear, 1000});
 }
